The settled-rest test spells out its out and aux comparison twice per branch, and a failure on a dispersive string never says which sample is off. State each matching rule once, keep both tolerances, and have such failures name the sample.

After the rest, the test compares the resting string with its twin on both buffers, chunk by chunk. The present branch writes that comparison four times: a sample loop with one ASSERT_NEAR for out and one for aux when dispersion is on, and one SameSamples assertion per buffer when it is off. The two branches also report failures differently. SameSamples names the first sample that differs, whereas the ASSERT_NEAR message ends in "dispersion, chunk " and k, with no trace of i.

I put the choice of rule into one function, SameSound, which takes the two buffers and the dispersion flag and returns an AssertionResult. The test then asserts it once for out and once for aux. I return a result instead of moving the ASSERT macros into a void helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on into later chunks. A single tolerance for both cases is no option either: without dispersion the twins must agree bit for bit, so that 0 and -0 count as different.

The tolerance has to stay exactly what it is. ASSERT_NEAR works on doubles and accepts a difference equal to the bound, so I subtract as doubles and compare with <= 1e-6f. I negate that comparison instead of testing for a larger difference, so a NaN still fails. I also print the difference itself, as the ASSERT_NEAR message does, since two values about 1e-6 apart are hard to hold against the tolerance by eye. One thing shifts: with dispersion, all of out is checked before aux instead of alternating per sample, which only affects which mismatch is reported first.

Take chunk 5 of a dispersive string with resting.out[3] at 0.25 and fresh.out[3] at 0.5, the earlier samples being equal. At present the assertion fails with both values and "dispersion, chunk 5", but the position 3 is lost. With SameSound it fails with "dispersion, sample 3: 0.25 vs 0.5, difference 0.25", followed by "chunk 5". If the two values are equal, both forms pass. The existing parameterised cases already exercise both rules, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -77,6 +78,20 @@
   t.random = dsp::Random::state();
 }
 
+// Success when the twins' buffers match: bit for bit without dispersion, within 1e-6 with it.
+// Otherwise names the first sample that differs.
+::testing::AssertionResult SameSound(const std::array<float, 24>& resting, const std::array<float, 24>& fresh,
+                                     bool dispersion) {
+  if (!dispersion) return tolvane::test::SameSamples(resting.data(), fresh.data(), 24);
+  for (size_t i = 0; i < 24; ++i) {
+    const double difference = std::abs(static_cast<double>(resting[i]) - static_cast<double>(fresh[i]));
+    if (!(difference <= 1e-6f))  // a NaN fails too
+      return ::testing::AssertionFailure() << "dispersion, sample " << i << ": " << resting[i] << " vs " << fresh[i]
+                                           << ", difference " << difference;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SettledRestingString : public ::testing::TestWithParam<Change> {};
 
 TEST_P(SettledRestingString, FollowsASettingChangedDuringTheRest) {
@@ -110,15 +125,8 @@
     for (int k = 0; k < kPlayedChunks; ++k) {
       for (float& x : input) x = (k == 0 ? 0.5f : 0.0f) * tolvane::test::NextNoise(noise);
       for (Twin* t : {&resting, &fresh}) Play(*t, input.data(), 24);
-      if (dispersion) {
-        for (size_t i = 0; i < 24; ++i) {
-          ASSERT_NEAR(resting.out[i], fresh.out[i], 1e-6f) << "dispersion, chunk " << k;
-          ASSERT_NEAR(resting.aux[i], fresh.aux[i], 1e-6f) << "dispersion, chunk " << k;
-        }
-      } else {
-        ASSERT_TRUE(tolvane::test::SameSamples(resting.out.data(), fresh.out.data(), 24)) << "chunk " << k;
-        ASSERT_TRUE(tolvane::test::SameSamples(resting.aux.data(), fresh.aux.data(), 24)) << "chunk " << k;
-      }
+      ASSERT_TRUE(SameSound(resting.out, fresh.out, dispersion)) << "chunk " << k;
+      ASSERT_TRUE(SameSound(resting.aux, fresh.aux, dispersion)) << "chunk " << k;
       ASSERT_EQ(resting.random, fresh.random) << "chunk " << k;
     }
   }
